The SQL bridge tests spell out the same error replies by hand again and again. The wrapper with `code` and `message` is written around every expected failure, several complete replies appear in more than one test, and the refusal loop builds the same wrapper in another way. The long "invalid args" texts repeat their frame too. This buries the part that matters in each case, and one reworded message means several corrections. Please state each repeated shape and text once, while the tests still compare exactly the same bytes, including key order.

The expected failures in these tests are raw string literals that carry the whole reply. A case such as `SELECT 1; SELECT 2` wants to say that the message is "Multiple statements provided", but the line also holds the braces, both keys, the code `DB_SQL` and all the quotes. The wrapper is identical from case to case, so a reader has to look past it to find the difference.

Some replies are repeated in full. The refusal of arrays and objects as parameters stands twice in the query table and once more in the transaction test. The BLOB refusal and the UNIQUE failure on `items.name` each stand once in either test. If one of these texts is reworded, two or three literals have to be corrected together, and a missed one shows up only as a failing test.

The refusal loop uses a second technique for the same shape. It builds a `Json` object from `DB_SQL` and `c.message`, then calls `dump_json(err)` in both comparisons. The result is right, but the file now has two ways to say what an error reply looks like.

I want one function, `failure`, that takes a code and a message and returns the wire text. Since most of the failures carry `DB_SQL`, a short `sql_failure` on top of it keeps those cases down to the message. The three replies that are needed in more than one place become the constants `bad_param`, `blob_column` and `duplicate_item`, so their wording is stated once.

The obvious implementation would follow the loop and build a `Json` object for `dump_json`. I prefer to join the text by hand. `dump_json` is the program's own serialiser, and the helper behind `query` and `transaction` probably uses it to turn the reply back into text. If the expected side used it as well, a change in its spacing or escaping could move both sides together and go unnoticed. The literals do not have that weakness today, and a refactor should not introduce it.

Joining by hand has one consequence: the message is inserted as JSON text, so a quote inside it must already be escaped. The `SELEC 1` case is the one that shows this. Its message has to be passed as a raw string that contains `near \"SELEC\": syntax error`, with the backslashes kept. The comment on `failure` has to state this rule, because a future case with a bare quote would otherwise fail in a puzzling way.

The same rule reaches the refusal loop, where `dump_json` would have escaped a quote in `c.message` by itself. The refusal messages are probably plain words without quotes or backslashes, and I still have to check the table for that. If it holds, both methods give the same bytes, and the loop can compute `expected` once and use it in both comparisons.

Two examples show that the values do not move. For the insert of a second `pen`, the expected text today is `{"code":"DB_SQL","message":"UNIQUE constraint failed: items.name"}`. With `duplicate_item`, the function joins the opening with the code, the middle with the message, and the closing quote and brace, which gives exactly that text. For `SELEC 1`, the present literal and the new call both give `{"code":"DB_SQL","message":"near \"SELEC\": syntax error"}`, backslashes included.

The member `expected` of the query table is a `const char*` today, and it cannot safely hold the result of a function that returns a `std::string`. It has to become a `std::string`. The rows that expect data keep their literals, since a literal initialises a `std::string` just as well. None of the expected texts in the replaced lines contains a zero byte, so that conversion loses nothing there.

The decoding failures are a different shape, a bare JSON string instead of an object, so I do not force them through `failure`. Three of them share the frame "invalid args `…` for command `…`: …" and differ in the key, the command and the reason. A small `bad_args` function with those three parameters states the frame once. For the `params` case it yields `"invalid args `params` for command `db_query`: invalid type: string, expected a sequence"` with the surrounding quotes, as the literal does now. The missing-key reply for `db_query` has another wording and appears once in this test, so it stays a literal.

The constants are namespace-scope `std::string` objects built by calling functions, so they are initialised at run time. They only depend on functions and literals, and `duplicate_item` only on `sql_failure`, so there is no ordering hazard between them. The tests read them after start-up. I place them together with the functions, ahead of the schema, where both the query and the transaction tests can use them.

I see no need for a new test, because every use of these helpers is itself compared with a reply from the real host process. If `failure` swapped the keys or dropped a quote, all the failure cases would break at once instead of passing quietly. What has to stay pinned is what is pinned today: the key order with `code` first, the exact message for each statement, and the bare string for arguments that cannot be decoded. No statement, parameter or order of calls changes, so the rows and rollbacks that later checks build on are the same as before.

@@ -37,6 +37,25 @@
     return answer(host, "db_transaction", {{"statements", std::move(statements)}});
 }
 
+// The error object of a failed command, as wire text. It is joined by hand and not by dump_json, so
+// that key order and spacing are pinned apart from the serialiser under test. The message goes in
+// as JSON text: a quote inside it must come escaped.
+std::string failure(const std::string& code, const std::string& message) {
+    return R"({"code":")" + code + R"(","message":")" + message + R"("})";
+}
+
+std::string sql_failure(const std::string& message) { return failure("DB_SQL", message); }
+
+// The bare string that answers an argument of the wrong shape.
+std::string bad_args(const std::string& key, const std::string& cmd, const std::string& reason) {
+    return "\"invalid args `" + key + "` for command `" + cmd + "`: " + reason + "\"";
+}
+
+// Failures that db_query and db_transaction must report in the same words.
+const std::string bad_param = failure("DB_PARAM", "arrays and objects are not valid parameters");
+const std::string blob_column = failure("DB_BLOB", "BLOB columns are not used by the POS schema");
+const std::string duplicate_item = sql_failure("UNIQUE constraint failed: items.name");
+
 // The constraints are here to be broken: UNIQUE and NOT NULL on items and sync_state, and the
 // foreign key from children to parents.
 const char* const schema =
@@ -55,7 +74,7 @@
         // Parsed from text where the number's spelling matters: 1 and 1.0 bind as different types.
         Json params;
         // Holds either the rows or the error object, whichever the statement should produce.
-        const char* expected;
+        std::string expected;
     };
     // Columns are sorted by the bytes of their names, so Z, _, z and é come in that order, and of
     // two columns with one name the last wins. Integers stay integers up to 9223372036854775807;
@@ -78,22 +97,20 @@
          R"([{"a":1,"b":0,"c":"null","d":"text"}])"},
         {"INSERT INTO items(name, flag) VALUES (?, ?)", Json::parse(R"(["pen", true])"), "[]"},
         {"SELECT name FROM items WHERE flag = ?", Json::parse("[true]"), R"([{"name":"pen"}])"},
-        {"SELECT 1 AS a", Json::parse("[[1]]"), R"({"code":"DB_PARAM","message":"arrays and objects are not valid parameters"})"},
-        {"INSERT INTO items(name) VALUES (?)", Json::parse(R"([{"x":1}])"),
-         R"({"code":"DB_PARAM","message":"arrays and objects are not valid parameters"})"},
-        {"SELECT x'00' AS b", Json::array(), R"({"code":"DB_BLOB","message":"BLOB columns are not used by the POS schema"})"},
+        {"SELECT 1 AS a", Json::parse("[[1]]"), bad_param},
+        {"INSERT INTO items(name) VALUES (?)", Json::parse(R"([{"x":1}])"), bad_param},
+        {"SELECT x'00' AS b", Json::array(), blob_column},
         {"SELECT 1e999 AS r, -1e999 AS s", Json::array(), R"([{"r":null,"s":null}])"},
         {"SELECT CAST(x'ff41' AS TEXT) AS t", Json::array(), "[{\"t\":\"\xEF\xBF\xBD" "A\"}]"},
-        {"INSERT INTO items(name) VALUES (?)", Json::parse(R"(["pen"])"),
-         R"({"code":"DB_SQL","message":"UNIQUE constraint failed: items.name"})"},
+        {"INSERT INTO items(name) VALUES (?)", Json::parse(R"(["pen"])"), duplicate_item},
         {"INSERT INTO sync_state(key, value) VALUES ('cancel_guard', NULL)", Json::array(),
-         R"({"code":"DB_SQL","message":"NOT NULL constraint failed: sync_state.value"})"},
+         sql_failure("NOT NULL constraint failed: sync_state.value")},
         {"SELECT ?1, ?2", Json::parse("[1]"),
-         R"({"code":"DB_SQL","message":"Wrong number of parameters passed to query. Got 1, needed 2"})"},
-        {"SELECT 1; SELECT 2", Json::array(), R"({"code":"DB_SQL","message":"Multiple statements provided"})"},
+         sql_failure("Wrong number of parameters passed to query. Got 1, needed 2")},
+        {"SELECT 1; SELECT 2", Json::array(), sql_failure("Multiple statements provided")},
         {"SELECT 1 AS one; -- done\n /* and */ ", Json::array(), R"([{"one":1}])"},
-        {"SELEC 1", Json::array(), R"({"code":"DB_SQL","message":"near \"SELEC\": syntax error"})"},
-        {"  -- nothing", Json::array(), R"({"code":"DB_SQL","message":"the SQL text holds no statement"})"},
+        {"SELEC 1", Json::array(), sql_failure(R"(near \"SELEC\": syntax error)")},
+        {"  -- nothing", Json::array(), sql_failure("the SQL text holds no statement")},
         {"SELECT count(*) AS n FROM items", Json::array(), R"([{"n":1}])"},
     };
     for (const auto& c : cases) EXPECT_EQ(query(host, c.sql, c.params), c.expected) << c.sql << " " << c.params;
@@ -124,7 +141,7 @@
     EXPECT_EQ(transaction(host, Json::array({stmt("INSERT INTO items(name) VALUES ('d')"),
                                              stmt("UPDATE items SET flag = 0"),
                                              stmt("INSERT INTO items(name) VALUES ('a')")})),
-              R"({"code":"DB_SQL","message":"UNIQUE constraint failed: items.name"})");
+              duplicate_item);
     EXPECT_EQ(query(host, count), R"([{"n":3}])");
     // The rows a and b got flag 1 earlier, while c has none. Had the undone UPDATE survived, this
     // would be 0.
@@ -132,9 +149,9 @@
 
     EXPECT_EQ(transaction(host, Json::array({stmt("INSERT INTO items(name) VALUES ('e')"),
                                              stmt("INSERT INTO items(name) VALUES (?)", Json::array({Json::array()}))})),
-              R"({"code":"DB_PARAM","message":"arrays and objects are not valid parameters"})");
+              bad_param);
     EXPECT_EQ(transaction(host, Json::array({stmt("INSERT INTO items(name) VALUES ('e')"), stmt("SELECT x'01'")})),
-              R"({"code":"DB_BLOB","message":"BLOB columns are not used by the POS schema"})");
+              blob_column);
     // In both failures the insert of e was valid and came first, so a count of 3 proves that it
     // was rolled back.
     EXPECT_EQ(query(host, count), R"([{"n":3}])");
@@ -143,7 +160,7 @@
     EXPECT_EQ(transaction(host, Json::array({stmt("PRAGMA defer_foreign_keys = ON"),
                                              stmt("INSERT INTO children(id, parent_id) VALUES (1, 99)"),
                                              stmt("INSERT INTO items(name) VALUES ('f')")})),
-              R"({"code":"DB_SQL","message":"FOREIGN KEY constraint failed"})");
+              sql_failure("FOREIGN KEY constraint failed"));
     // Child 1 is inserted again with the same primary key, which would collide if the failed
     // transaction had left it behind. The parent now exists, so the commit passes.
     EXPECT_EQ(transaction(host, Json::array({stmt("INSERT INTO parents(id) VALUES (99)"),
@@ -164,14 +181,14 @@
     HeadlessHost host;
     EXPECT_EQ(answer(host, "db_query", {{"sql", "SELECT 1"}}), R"("command db_query missing required key params")");
     EXPECT_EQ(answer(host, "db_query", {{"sql", "SELECT 1"}, {"params", "x"}}),
-              R"("invalid args `params` for command `db_query`: invalid type: string, expected a sequence")");
+              bad_args("params", "db_query", "invalid type: string, expected a sequence"));
     // The statement lacks sql, so decoding fails before there is any text to run.
     EXPECT_EQ(answer(host, "db_transaction", {{"statements", Json::array({{{"params", Json::array()}}})}}),
-              R"("invalid args `statements` for command `db_transaction`: missing field `sql`")");
+              bad_args("statements", "db_transaction", "missing field `sql`"));
     // An explicit null is refused even though leaving params out is accepted, as the next case
     // shows. That case also shows that an unknown field is ignored.
     EXPECT_EQ(answer(host, "db_transaction", {{"statements", Json::array({{{"sql", "SELECT 1"}, {"params", nullptr}}})}}),
-              R"("invalid args `statements` for command `db_transaction`: invalid type: null, expected a sequence")");
+              bad_args("statements", "db_transaction", "invalid type: null, expected a sequence"));
     EXPECT_EQ(answer(host, "db_transaction", {{"statements", Json::array({{{"sql", "SELECT 1 AS x"}, {"other", 1}}})}}),
               R"([{"rows":[{"x":1}],"changes":0}])");
 }
@@ -233,13 +250,13 @@
     query(host, "CREATE TABLE t(x)");
     for (const auto& c : refused) {
         // The refusals share the code DB_SQL, so the text alone tells them apart.
-        Json err = {{"code", "DB_SQL"}, {"message", c.message}};
-        EXPECT_EQ(query(host, c.sql), dump_json(err)) << c.sql;
+        const std::string expected = sql_failure(c.message);
+        EXPECT_EQ(query(host, c.sql), expected) << c.sql;
         // Inside a transaction the engine itself refuses VACUUM first.
         if (c.sql.starts_with("VACUUM")) continue;
         // The valid insert goes first, so each refusal must also roll it back. The count of 0
         // after the loop depends on this.
-        EXPECT_EQ(transaction(host, Json::array({stmt("INSERT INTO t VALUES (1)"), stmt(c.sql)})), dump_json(err)) << c.sql;
+        EXPECT_EQ(transaction(host, Json::array({stmt("INSERT INTO t VALUES (1)"), stmt(c.sql)})), expected) << c.sql;
     }
     // Refusal is judged by effect as well as by message: neither the VACUUM target nor the
     // attached file came into being.
